The ManifestRules test looks for the wrong id in the manifest_103.acf case, so that case cannot fail when the scan accepts the file. Have it look for 103, and have the closing check show which ids were found, so a wrongly accepted manifest is identified.

For each case, the loop works out which game to look for by taking the file name from character 12 up to the dot. That offset is the length of "appmanifest_", so it only fits names with a prefix of that length. In "manifest_103.acf" the dot is itself at 12, so the id comes out empty. The comment admits this and leaves the case to the total at the end. If the scan took this file in under the id "103", the lookup for "" would still find nothing and the case would pass. Conversely, a game wrongly found with an empty id would be blamed on this case, whichever manifest it came from.

The digits always follow the underscore, so I start there instead of at a fixed position. For "appmanifest_100.acf" the underscore is at 11, the id starts at 12 and the result is still "100". For "manifest_103.acf" the underscore is at 8, the id starts at 9 and the result is "103" instead of "". Giving each case a separate id member would also work, but it would repeat in every row what the file name already says.

The closing check has a related weakness, because it compares only a count with 6. If a manifest were accepted under "../1", the lookup by file name would miss it and the count would report 7 without saying which game is extra. I compare the ids themselves with the six expected ones: 100, 101, 104, 105, 109 and 110. This covers everything the count did, since a repeated, missing or additional id makes the lists differ, and the failure output then shows the ids that were found.

I sort the found ids before comparing them, because this check is about which manifests make a game and the present lines do not pin an order here. All the expected ids have three digits, so text order and numeric order agree. The scan itself needs no change: the per-case checks and the count of 6 already imply exactly these ids. `std::sort` comes from `<algorithm>`, which `std::find_if` in the same loop already relies on.

@@ -143,19 +143,23 @@
     home.folder(steam + "/steamapps/appmanifest_115.acf");  // a folder, not a manifest
     const std::vector<StoreGame> games = scanSteam(home.roots());
     for (const Case& c : cases) {
-        // The prefix "appmanifest_" has 12 characters, so "appmanifest_100.acf" with its dot at 15
-        // gives the 3 characters "100". For "manifest_103.acf" the dot is at 12 and the id comes
-        // out empty, so that case relies on the total below.
-        const std::string id = std::string(c.fileName).substr(12, std::string(c.fileName).find('.') - 12);
+        // The id stands between the underscore and the dot. The prefixes differ in length, so it is
+        // looked for from the underscore: "manifest_103.acf" gives "103" as well.
+        const std::string name = c.fileName;
+        const auto start = name.find('_') + 1;
+        const std::string id = name.substr(start, name.find('.') - start);
         auto it = std::find_if(games.begin(), games.end(), [&](const StoreGame& g) { return g.id == id; });
         EXPECT_EQ(it != games.end(), c.found) << c.fileName;
         if (it != games.end()) {
             EXPECT_EQ(it->title, c.title) << c.fileName;
         }
     }
-    // The found cases are 100, 101, 104, 105, 109 and 110. The total also catches a game taken in
-    // under an id that differs from its file name, such as "111 " or "../1".
-    EXPECT_EQ(games.size(), 6u);
+    // The ids of the found cases and no others. Comparing the list also catches a game taken in
+    // under an id that differs from its file name, such as "111 " or "../1", and a failure shows
+    // that id. Sorted, because this test is about which manifests count and not about their order.
+    std::vector<std::string> ids = idsOf(games);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"100", "101", "104", "105", "109", "110"}));
     const auto noDir = std::find_if(games.begin(), games.end(), [](const StoreGame& g) { return g.id == "110"; });
     ASSERT_NE(noDir, games.end());
     EXPECT_EQ(noDir->installPath, "") << "a manifest without installdir has no install path";
